While the arm follows a tool velocity target, a joint may run right up to its range margin at full speed. Only there does the tracker give up the tool and brake the joints, so the braking distance carries the joint past the margin and often past the range itself. Following should end early enough that braking within the joint limits passed with the target brings each joint to rest inside its range, with the same margin. A tool motion taken over in a state that already cannot stop inside the range should brake at once.

In tool mode, stepTool computes the joints for the next tool pose and accepts them if insideRange holds for q with kRangeMargin. That check looks at position alone. A joint that approaches its limit at speed passes it on every cycle until the margin is reached. Only then does stepTool return false, and pop calls brake(brake_limits_). By that time the joint still has its full velocity and needs room that is no longer there.

An example shows how much this matters. Take an upper limit of 3.0 rad, a joint velocity of 1 rad/s with zero acceleration, and brake limits of 10 rad/s² and 80 rad/s³. The jerk-limited stop never reaches 10 rad/s², because that needs a velocity change of at least 1.25 rad/s. It takes about 0.224 s and covers about 0.112 rad. With the present check a position of 2.998 is accepted, since it is below 2.999. If the next step is refused, the joint comes to rest near 3.110, well outside its range.

The existing loop in stepTool already applies the right idea to speed. It gives up the tool while the joints can still brake within their velocity limit, taking into account the growth during the acceleration ramp. The range deserves the same treatment. A candidate state should be accepted only if a brake started from it keeps every joint inside the range. When a step is refused, no member has changed, so brake starts from the last accepted state, and that state has already passed the same test.

With the new check, the joint in the example is still accepted at 2.88, because its stop ends near 2.992. At 2.90 the stop would end near 3.012, so that step is refused and the joints brake from the state before it. The arm still gets close to its limit, because following ends only when the stop no longer fits. A fixed larger margin would be simpler, but it would be too small for fast joints and would waste range for slow ones.

I plan the trial stop with planToVelocity to zero velocity under axis(brake_limits_, i), with the same kind of start state that brake uses. A separate formula for the distance could drift away from the motion that is really run. The planning header also offers stoppingDistance, which gives the signed distance to the rest position. I don't use it because the rest position is not always the furthest point the joint reaches.

The difference appears when a joint is already decelerating hard. With a velocity of 0.1 rad/s, an acceleration of -10 rad/s² and a jerk limit of 80 rad/s³, the velocity reaches zero after about 0.0104 s, while the acceleration is still ramping up towards zero. The joint then moves backwards before it comes to rest. It has first advanced by about 0.0005 rad, half of a 0.001 rad margin, and the final position doesn't show that. So I collect the lowest and highest positions over the whole stop: each phase end, plus the turning point wherever the velocity changes sign within a phase. lowerRoot from the profile header finds that instant.

The result is a pair of joint vectors, one with the lowest and one with the highest positions, and both go through insideRange with kRangeMargin. This keeps a single definition of the range and its margin, and it covers motion towards either limit. The first check on q stays where it is, because it refuses a bad pose before any joint rates are computed. The new check comes after the speed check, since it needs qd and qdd.

Two edge cases need a decision. If planToVelocity refuses the joint limits, for example because one is infinite, the span is the current position alone, so the new check adds nothing to the check on q. The other case is a tool motion taken over from a joint motion that is already too fast to stop in time. Its first step is refused and the joints brake immediately. The joint may still leave the range, but waiting would only use up more of the remaining distance under these limits.

The cost is bounded: one velocity plan per joint and cycle, a walk over at most kMaxPhases phases, and a root search only where a joint turns. Nothing is allocated on the heap in this code, which matters because pop runs once per control cycle. Callers do see one change: a tool motion heading for a joint limit switches to joint points earlier than it does today, and the cartesian flag turns false at that moment. The comments that explain when following ends have to mention this new reason.

A test should drive a velocity target towards a joint limit until pop returns false, and check that each returned q stays inside the range, not just the last one. It should do this for an upper and a lower limit, starting from a state that can stop in time. It should also check that the final position is close to the limit, so that overly cautious braking would fail. A target far from any limit should keep giving cartesian points as before.

@@ -3,8 +3,8 @@
  * starting from the stored state, and pop advances those profiles one cycle at a time. In joint
  * mode the profiles are the joint positions themselves. In tool mode they are tool-axis offsets;
  * each step applies their change since the last step to T_, and followPose turns that pose into
- * joints. When the joints cannot follow, brake replans every joint to rest and the tracker
- * switches to joint mode.
+ * joints. When the joints cannot follow, or could no longer stop inside their range if they did,
+ * brake replans every joint to rest and the tracker switches to joint mode.
  */
 #include "planning/target_tracker.h"
 
@@ -30,6 +30,41 @@
   MotionState s = p.end();
   s.p += s.v * (t - d);
   return s;
+}
+
+// The lowest and highest position a joint passes while it brakes to rest.
+struct BrakingSpan {
+  double lowest;
+  double highest;
+};
+
+// The span of the stop that brake() plans from `from`; the start position alone where no stop can
+// be planned, since brake() leaves the axis in place then.
+BrakingSpan brakingSpan(const MotionState& from, const MotionLimits& limits) {
+  BrakingSpan span{from.p, from.p};
+  JerkProfile stop;
+  if (!planToVelocity(from, 0.0, limits, stop)) return span;
+  const auto include = [&span](double p) {
+    span.lowest = std::min(span.lowest, p);
+    span.highest = std::max(span.highest, p);
+  };
+  MotionState s = stop.start;
+  for (int k = 0; k < JerkProfile::kMaxPhases; ++k) {
+    const double d = stop.duration[k], jerk = stop.jerk[k];
+    if (d <= 0.0) continue;
+    const MotionState next = advancePhase(s, jerk, d);
+    // A joint that already decelerates hard passes zero velocity before its acceleration is gone
+    // and comes back: its furthest point is where it turns, not where it rests.
+    if (s.v * next.v < 0.0) {
+      const double side = s.v > 0.0 ? 1.0 : -1.0;
+      const double turn = lowerRoot([&](double t) { return -side * advance(s, jerk, t).v; }, 0.0, d,
+                                    -side * s.v, -side * next.v);
+      include(advance(s, jerk, turn).p);
+    }
+    include(next.p);
+    s = next;
+  }
+  return span;
 }
 
 }  // namespace
@@ -161,7 +196,8 @@
   if (angle > 0.0)
     T.linear() = Eigen::AngleAxisd(angle, delta.tail<3>() / angle).toRotationMatrix() * T.linear();
   JointVector q;
-  // Returning here leaves every member unchanged, so brake starts from the last followed state.
+  // Returning false, here or below, leaves every member unchanged, so brake starts from the last
+  // followed state, which passed all of these checks.
   if (!followPose(chain_, T, q_, q) || !insideRange(q, chain_.range, kRangeMargin)) return false;
   JointVector qd, qdd;
   jointMotion(chain_, q, v, a, qd, qdd);
@@ -174,6 +210,17 @@
     if (std::fabs(qd[i]) + gain > brake_limits_.v[i] || std::fabs(qdd[i]) > brake_limits_.a[i])
       return false;
   }
+  // Near the end of the joint range: stop following while braking from here still ends inside it.
+  // At 1 rad/s with a=10 and j=80 a joint needs 0.112 rad to stop.
+  JointVector lowest, highest;
+  for (int i = 0; i < kMaxDof; ++i) {
+    const BrakingSpan span = brakingSpan({q[i], qd[i], qdd[i]}, axis(brake_limits_, i));
+    lowest[i] = span.lowest;
+    highest[i] = span.highest;
+  }
+  if (!insideRange(lowest, chain_.range, kRangeMargin) ||
+      !insideRange(highest, chain_.range, kRangeMargin))
+    return false;
   qd_ = qd;
   qdd_ = qdd;
   q_ = q;
@@ -221,7 +268,8 @@
       cartesian = true;
       return true;
     }
-    // The joints cannot follow the tool any further: they brake from where they are.
+    // The joints cannot follow the tool any further, or could not stop inside their range after
+    // another step: they brake from where they are.
     brake(brake_limits_);
   }
   t_ += dt;
